Registration of the progress and menu components is hard to maintain. CameraFollow and CameraFollowTutorial inherit the same fields, yet those fields are listed separately for each, so a field added to the shared behaviour can easily reach one camera and miss the other. All the components also sit in one long run inside RegisterProgress, with nothing to separate cameras, saving, menus and in-game components. I want the shared camera fields stated once, and the list divided along those lines. Callers must notice nothing: RegisterProgress stays the single entry point, with the same names, members and order.

CameraFollow and CameraFollowTutorial are both registered with target, offset and smoothFactor, written out twice. The comment above them admits the cost: the fields come from CameraFollowBehaviour, so a new field there needs an entry in both lists. Nothing enforces that. If someone extends only the CameraFollow list, the code still compiles, and the tutorial camera simply has no registered field of that name. The second problem is the shape of RegisterProgress. Cameras, the save component, menus and the game-over panel follow each other in one body, with only per-component comments between them.

For the cameras I want one function template, RegisterFollowCamera, that takes the camera class as its parameter and holds the single field list. RT_COMPONENT cannot do this as it stands, because it stringizes the class it is given, and inside a template that would be the parameter's name. So I call registry.AddComponent directly and pass the component name in. RT_FIELD only needs a type called Self in scope, so I alias Self to CameraFollowBehaviour, the class that declares the fields. A pointer formed through a derived class to an inherited member already has the base class in its type, so the registered member pointers are the same as today's.

The price is that the component name becomes a string beside the class instead of being spelled once by the macro. With two calls on adjacent lines that is a small risk, and smaller than two field lists drifting apart. A macro holding the three RT_FIELD entries would keep RT_COMPONENT in use, but it would add a preprocessor name for what a typed function does well. I also constrain the template with std::derived_from, so passing a class that is not built on CameraFollowBehaviour fails at the call with a clear message. That needs the concepts header. CameraFollowBehaviour itself already arrives with the two camera headers, since both classes derive from it.

For the rest, I divide the body into functions in an unnamed namespace: RegisterCameras, RegisterSaving, RegisterMenus and RegisterGameScenes. RegisterProgress becomes the short sequence of those calls and still ends with RegisterShopAndSettings. The boundaries fall where the list already changes subject, so no component has to move past another. Each function's parameter has to be called registry, because RT_COMPONENT refers to that name directly.

Order is the one thing a split could quietly disturb. The registry appends each static as it is registered, so savingNumbers, menuControllor and gameOverTu must keep arriving in that sequence. Calling saving, then menus, then the game scenes preserves it, and I leave a short comment above RegisterProgress so that nobody shuffles the calls for tidiness. The file's opening comment speaks of a second function for the shop, settings and joystick components. With several functions here that wording would mislead, so it should name RegisterShopAndSettings instead.

Take a concrete case. Today, looking up CameraFollowTutorial and asking for its fields gives target, offset and smoothFactor, in that order, and the new code gives the same three. Now suppose the behaviour gains a field called deadZone and a maintainer adds it to the first camera list only. Under the present lines, FindField("deadZone") succeeds for CameraFollow and returns nullptr for CameraFollowTutorial. Under the new lines there is only one list to extend, so the lookup succeeds for both.

A useful test registers everything through RegisterProgress and checks that both camera names are found, and that their field names match each other and equal the three above. It should also compare the order of the registered statics with the present order, since that would catch a reordered call. The existing fixtures enter through RegisterProgress, whose signature does not change, so they should need no adjustment. The unnamed namespace keeps the new functions private to this translation unit, so the public header stays as it is.

@@ -2,7 +2,7 @@
  * Lists, for each progress and menu component, the members the registry is told about: instance
  * fields, static members and the methods offered as operations. The lists are written by hand, so
  * a member that is renamed or removed in its class must be changed here too. The shop, settings
- * and joystick components follow through a second function, so one call covers both groups.
+ * and joystick components follow through RegisterShopAndSettings, so one call covers them all.
  */
 #include "progress/register_progress.h"
 
@@ -23,12 +23,26 @@
 #include "progress/saving_numbers.h"
 #include "progress/scene2.h"
 
-void RegisterProgress(rt::Registry& registry) {
-    // Both camera classes inherit these fields from CameraFollowBehaviour, so a field added there
-    // needs an entry in both lists. `smoothFactor` is listed although Follow does not read it.
-    RT_COMPONENT(CameraFollow, RT_FIELD(target), RT_FIELD(offset), RT_FIELD(smoothFactor));
-    RT_COMPONENT(CameraFollowTutorial, RT_FIELD(target), RT_FIELD(offset), RT_FIELD(smoothFactor));
+#include <concepts>
+
+namespace {
+
+// Registers a camera class under `name` with the fields it inherits from CameraFollowBehaviour, so
+// a field added there needs one entry here. `smoothFactor` is listed although Follow does not
+// read it.
+template <std::derived_from<CameraFollowBehaviour> Camera>
+void RegisterFollowCamera(rt::Registry& registry, const char* name) {
+    using Self = CameraFollowBehaviour;
+    registry.AddComponent<Camera>(name, RT_FIELD(target), RT_FIELD(offset), RT_FIELD(smoothFactor));
+}
+
+void RegisterCameras(rt::Registry& registry) {
+    RegisterFollowCamera<CameraFollow>(registry, "CameraFollow");
+    RegisterFollowCamera<CameraFollowTutorial>(registry, "CameraFollowTutorial");
     RT_COMPONENT(CamerController, RT_FIELD(speed), RT_FIELD(clampLeft), RT_FIELD(clampRight), RT_FIELD(cameraX));
+}
+
+void RegisterSaving(rt::Registry& registry) {
     // Of the eight save operations, SaveP2 writes the NumbersData record and the other seven write
     // the PlayerData record.
     RT_COMPONENT(SavingNumbers, RT_STATIC(savingNumbers), RT_FIELD(sum), RT_FIELD(currentlevelT), RT_FIELD(moneyCoin),
@@ -38,6 +52,9 @@
                  RT_FIELD(currentWeaponOccupied4), RT_FIELD(weaponUsingIt), RT_OPERATION(SavePlayer),
                  RT_OPERATION(SaveP), RT_OPERATION(SaveP1), RT_OPERATION(SaveP2), RT_OPERATION(SaveP3),
                  RT_OPERATION(SaveP4), RT_OPERATION(SavePP), RT_OPERATION(SavePWeapon));
+}
+
+void RegisterMenus(rt::Registry& registry) {
     RT_COMPONENT(MenuControllor, RT_STATIC(menuControllor), RT_FIELD(coin), RT_FIELD(coinsL));
     RT_COMPONENT(MainMenu, RT_OPERATION(PlayGame), RT_OPERATION(Settings), RT_OPERATION(Modes), RT_OPERATION(QuitGame),
                  RT_OPERATION(AddCoins));
@@ -47,6 +64,9 @@
     RT_COMPONENT(LevelLoader, RT_FIELD(loadingScreen), RT_FIELD(slider), RT_FIELD(progressText),
                  RT_OPERATION(LoadLeveler));
     RT_COMPONENT(AnimatorLevel, RT_FIELD(animator), RT_OPERATION(FadeToLevel));
+}
+
+void RegisterGameScenes(rt::Registry& registry) {
     // `coin` is overwritten from the run's score whenever the panel is enabled, so a registered
     // value does not last beyond that.
     RT_COMPONENT(GameOverTu, RT_STATIC(gameOverTu), RT_FIELD(coins), RT_FIELD(highScoreT), RT_FIELD(coin),
@@ -60,5 +80,16 @@
                  RT_OPERATION(PauseButton), RT_OPERATION(Resume), RT_OPERATION(MainMenu), RT_OPERATION(Quit));
     RT_COMPONENT(Scene2, RT_FIELD(saving));
     RT_COMPONENT(MainGameHighScoreSaver, RT_FIELD(score), RT_FIELD(death), RT_FIELD(highScoreS));
+}
+
+}  // namespace
+
+// The registry keeps statics in the order they are registered, so the order of these calls is part
+// of the result.
+void RegisterProgress(rt::Registry& registry) {
+    RegisterCameras(registry);
+    RegisterSaving(registry);
+    RegisterMenus(registry);
+    RegisterGameScenes(registry);
     RegisterShopAndSettings(registry);
 }
